The early document tests leave out some of the ways in which a command ends early. Nothing goes through `refuse()`, which turns an error into a message, a document and a status in one step. No case uses the options of `open`, `info` or `watch`, and `import` is not checked without `json`. Please cover these, so that scripts can rely on `--json` when there is no device: the right document for acquire, import, open, send and restore, nothing on standard output where a command has no document, and always the reason and the status.

The present tests call `host::earlyDocument` and `host::printEarlyEnd` separately, and each time the end is one that the test has built by hand. `refuse()` in the header joins the two. It calls `requestOnly()` on the `StopSignals` object, makes a `Message` from `sentencesOf(error)`, builds an `EarlyEnd` and passes both the end and its document to `printEarlyEnd`. A mistake in that joining, such as a wrong status or a lost error, would pass every present check.

The second gap is in overload resolution. `earlyDocument` has overloads for `DownloadOptions`, `SendOptions` and `RestoreOptions`, and one for `GlobalOptions` that returns an empty string. Every options struct derives from `GlobalOptions`, so a struct that misses its specific overload still compiles and silently yields no document. That makes the choice of overload worth pinning down for each command.

`OpenOptions` shows this best. It derives from `AcquireOptions`, which derives from `DownloadOptions`, so the conversion to `DownloadOptions` is preferred over the one to `GlobalOptions`. If someone later changes that inheritance, `open --json` could stop printing a document without any compiler error. Adding `OpenOptions` to the loop that already handles acquire and import covers it for both kinds of end.

`InfoOptions` and `WatchOptions` are the opposite case. They derive directly from `GlobalOptions`, and the header says that the documents of such commands describe what there is and not what was done. The empty result is therefore intended, exactly as for `DevicesOptions`, and I put them next to it. I also add import and open without `json`, so that the list of commands in `OnlyJsonHasOne` has no holes.

To check what `refuse()` prints, I want the same shared checks that `earlyDocumentOf` makes: one line, not complete, `interrupted` opposite to the presence of an error, a null device and a single message. At present that helper creates the text itself, so it cannot examine text that came from standard output. I split it: `checkedDocument` takes the text and the end, and `earlyDocumentOf` becomes a one-line call to it. Copying the checks into a second helper would be shorter to write, but the two copies would drift apart.

The split brings one further need. The messages check compares with a literal array whose text is "why", and `refuse()` never produces that text, because it makes its message from the error. The expected array therefore has to be built from `end.message.text`. For `kNoDevice` and `kSignal` that text is "why", so the existing cases compare with the same array as before. The `error` flag stays a literal `true`, and comparing the whole array still rules out a second entry.

Take `withJson<host::SendOptions>()` refused with the error about "/dev" and the status `kNothingToWorkOn`. Its document has status 3, `interrupted` false, and `/dev` as the path under `obstacle`. Its message is the sentence that `sentencesOf` makes from the description "Unreadable" and the path. Against the old literal the messages check would fail, although the program is right. With the text taken from the end it passes, and it would fail if `refuse()` put any other sentence there.

For the second example, take `withJson<host::OpenOptions>()` and `kSignal`. The status is 128 + 15, which is 143, and there is no error, so `interrupted` is true. Today no test asks for this document. With open in the loop, the test expects 0 under `received.waypoints` and "none" under `output.state`, and an empty string from the wrong overload would already fail the parsing.

`refusedOutput` runs `refuse()` with both streams captured, checks the status and standard error, and returns standard output. It reads both captures before the first `EXPECT_EQ`. googletest reports failures on standard output, so a check that failed during the capture would have its report swallowed and mixed into the document that the helper returns. The prefix "magellangps: " is the one that the existing printing test expects for an error, and the console is quiet, because errors must appear even then.

The expected sentence comes from `host::sentencesOf` and not from a literal. The wording and the order of description and path belong to that function, and its own tests are probably the place that fixes them. Here it matters only that the same sentence reaches both standard error and the document. `kNoDevice` supplies the error and the status, so the expected end is a copy of it with only the message text changed.

`refuse()` needs a real `StopSignals`. Its header allows at most one object in a process, so each call of the helper creates one locally and destroys it on return, which also restores the signal mask. I do not send a signal here. A signal to the whole process may reach a thread that another test has left behind and that does not block it, and the behaviour after `requestOnly()` is the contract of `StopSignals` itself.

Two tests use the helper. The first refuses each command that has a document and looks at the keys by which the documents differ: `output.state` for acquire, import and open, `obstacle` and `sent` for send, and `error` for restore. The second covers refusals without a document, namely acquire, send and restore without `json`, and devices, info and watch with it. There standard output must be empty, while the helper still demands the message and the status.

I leave out the case in which the document cannot be written and the status becomes `kFailed`. It needs a standard output that refuses data, and a portable way to arrange that is a separate question. The comment above `kNoDevice` speaks of "the helper below", which is ambiguous once there are several helpers, so it has to name `checkedDocument`. No production code changes, and the new expectations follow from the headers and from what the present tests already establish.

@@ -3,9 +3,13 @@
 #include "host/cli/EarlyDocument.h"
 
 #include "host/DriverReports.h"
+#include "host/base/Sentences.h"
+#include "host/operations/StopSignals.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -22,8 +26,8 @@
 }
 
 // kNoDevice ends with an error: status kNothingToWorkOn, an error message "why", and an error
-// about "/dev". kSignal has a message but no error, and its status comes from signal 15. The
-// helper below expects "interrupted" to be the opposite of whether an error is present, so only
+// about "/dev". kSignal has a message but no error, and its status comes from signal 15.
+// checkedDocument expects "interrupted" to be the opposite of whether an error is present, so only
 // kSignal counts as interrupted.
 const host::EarlyEnd kNoDevice{
     ExitStatus::kNothingToWorkOn, {true, "why"}, support::errorAbout("/dev")};
@@ -32,9 +36,8 @@
 // Checks the keys that every early document shares and returns the parsed document so that each
 // test can check the keys of its own command. The document is not complete, has no device, and
 // carries the end's message as its only entry.
-template <typename Options> Json earlyDocumentOf(const Options& options, const host::EarlyEnd& end)
+Json checkedDocument(const std::string& text, const host::EarlyEnd& end)
 {
-    const auto text = host::earlyDocument(options, end);
     // The first newline must be the last character, so the document is exactly one line that ends
     // with a newline.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
@@ -43,17 +46,41 @@
     EXPECT_EQ(document["complete"], false);
     EXPECT_EQ(document["interrupted"], !end.error);
     EXPECT_EQ(document["device"], nullptr);
-    EXPECT_EQ(document["messages"], Json::parse(R"([{"error":true,"text":"why"}])"));
+    const Json message{{"error", true}, {"text", end.message.text}};
+    EXPECT_EQ(document["messages"], Json::array({message}));
     return document;
+}
+
+template <typename Options> Json earlyDocumentOf(const Options& options, const host::EarlyEnd& end)
+{
+    return checkedDocument(host::earlyDocument(options, end), end);
+}
+
+// Refuses a command because of kNoDevice's error, checks the status and the line on standard error,
+// and returns what was written to standard output.
+template <typename Options> std::string refusedOutput(const Options& options)
+{
+    const auto& error = *kNoDevice.error;
+    host::StopSignals stop;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto status = host::refuse(options, error, kNoDevice.status, stop, host::Console{true});
+    // Both captures end before the first check, so that a failure is not reported into them.
+    auto output = testing::internal::GetCapturedStdout();
+    const auto errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kNoDevice.status);
+    EXPECT_EQ(errors, "magellangps: " + host::sentencesOf(error) + "\n");
+    return output;
 }
 
 TEST(EarlyDocument, DownloadHasReceivedNothing)
 {
-    // Download and import share the same shape: with either kind of end, nothing has been received
-    // and no output was made.
+    // Acquire, import and open share the same shape: with either kind of end, nothing has been
+    // received and no output was made.
     for (const auto& end : {kNoDevice, kSignal}) {
         for (const auto& document : {earlyDocumentOf(withJson<host::AcquireOptions>(), end),
-                                     earlyDocumentOf(withJson<host::ImportOptions>(), end)}) {
+                                     earlyDocumentOf(withJson<host::ImportOptions>(), end),
+                                     earlyDocumentOf(withJson<host::OpenOptions>(), end)}) {
             EXPECT_EQ(document["received"]["waypoints"], 0);
             EXPECT_EQ(document["output"]["state"], "none");
         }
@@ -104,11 +131,15 @@
 
 TEST(EarlyDocument, OnlyJsonHasOne)
 {
-    // Without json there is no document. The devices command has none even with json.
+    // Without json there is no document. Devices, info and watch have none even with json.
     EXPECT_EQ(host::earlyDocument(host::AcquireOptions{}, kNoDevice), "");
+    EXPECT_EQ(host::earlyDocument(host::ImportOptions{}, kNoDevice), "");
+    EXPECT_EQ(host::earlyDocument(host::OpenOptions{}, kNoDevice), "");
     EXPECT_EQ(host::earlyDocument(host::SendOptions{}, kNoDevice), "");
     EXPECT_EQ(host::earlyDocument(host::RestoreOptions{}, kNoDevice), "");
     EXPECT_EQ(host::earlyDocument(withJson<host::DevicesOptions>(), kNoDevice), "");
+    EXPECT_EQ(host::earlyDocument(withJson<host::InfoOptions>(), kNoDevice), "");
+    EXPECT_EQ(host::earlyDocument(withJson<host::WatchOptions>(), kNoDevice), "");
 }
 
 TEST(EarlyDocument, MessageIsPrintedBeforeTheDocument)
@@ -123,4 +154,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "magellangps: why\n");
 }
 
+TEST(EarlyDocument, RefusedCommandPrintsItsOwnDocument)
+{
+    // refuse() makes the message from the error. Otherwise the end is the same as kNoDevice.
+    auto end = kNoDevice;
+    end.message.text = host::sentencesOf(*end.error);
+    for (const auto& text : {refusedOutput(withJson<host::AcquireOptions>()),
+                             refusedOutput(withJson<host::ImportOptions>()),
+                             refusedOutput(withJson<host::OpenOptions>())}) {
+        EXPECT_EQ(checkedDocument(text, end)["output"]["state"], "none");
+    }
+    auto document = checkedDocument(refusedOutput(withJson<host::SendOptions>()), end);
+    EXPECT_EQ(document["obstacle"]["path"], "/dev");
+    EXPECT_EQ(document["sent"], nullptr);
+    document = checkedDocument(refusedOutput(withJson<host::RestoreOptions>()), end);
+    EXPECT_EQ(document["error"]["path"], "/dev");
+}
+
+TEST(EarlyDocument, RefusedCommandWithoutADocumentPrintsOnlyTheMessage)
+{
+    EXPECT_EQ(refusedOutput(host::AcquireOptions{}), "");
+    EXPECT_EQ(refusedOutput(host::SendOptions{}), "");
+    EXPECT_EQ(refusedOutput(host::RestoreOptions{}), "");
+    EXPECT_EQ(refusedOutput(withJson<host::DevicesOptions>()), "");
+    EXPECT_EQ(refusedOutput(withJson<host::InfoOptions>()), "");
+    EXPECT_EQ(refusedOutput(withJson<host::WatchOptions>()), "");
+}
+
 } // namespace
